Some save-key tests can pass without proving what they claim. When NEW asks about unsaved changes, the check that the question appeared on the "yes" answer also accepts the frames left by the "no" answer before it. A script that is still unfinished after 400 passes is given up, and most tests say nothing. After NEW is left with OK, a save runs but its result goes unchecked.

Each check should answer for its own input, and these gaps should be closed. The input scripts should also read one way throughout, because they now mix two notations and are hard to compare.

The weakest check is in the test where NEW asks first. It loops over `false` and `true`, plays one script per turn and then expects `anyFrameShowsABox()`. That function walks all of `headlessFrames()`, and the loop body does not clear those frames. The second turn therefore searches the first turn's frames as well as its own.

With values: in the `false` turn the script is a click on NEW, a tap of N, a click on ERASE ALL and two resting steps, which makes eight steps. The question's box is among the captured frames, so the check holds. In the `true` turn the eight steps are the same apart from Y in place of N. If the editor stopped asking in that turn, the check would still be satisfied by the box from the N turn. Once the frames are cleared before each script, the `true` turn can pass only on a box drawn during its own eight steps.

Adding `headlessClearFrames()` to that one loop would cure the instance but not the habit. The Ctrl+O test and the help button test already clear by hand, and the first Ctrl+S test clears between its two scripts. Whoever writes the next loop has to remember it again. Clearing belongs in the place that plays a script, so I replace `passes()` with `play()`, which takes the script, clears the frames, hands the steps to the platform and runs the passes.

I checked whether any test needs frames from an earlier script. The first Ctrl+S test takes `nameStrip` of the last frame into `before`, which is a copied vector, and only then plays the second script. The Ctrl+O test finishes its "no question" check before the second script starts. Nothing reads across two scripts, so clearing on each call is safe.

The second gap is the limit of 400 in `passes()`. The loop stops when the script is used up or when 400 passes have run, and it returns the count either way. Only the Escape test compares that count with 400. Suppose a pass stopped reading the mouse while seven steps were left. `passes()` would return 400 with seven steps still waiting, and most callers drop the return value. They would go on to check a mission that never received the rest of the input, and any failure would point at the wrong thing.

`play()` therefore expects `headlessStepsLeft()` to be 0 after the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns the pass count, and gtest's fatal assertions need a void function. In the same example the new code reports seven steps left after 400 passes. I keep the Escape test's own `EXPECT_LT(n, 400)`, since it costs nothing and is slightly stricter about the count itself.

There is one thing this does not prove. When a script runs out inside a dialog, the headless platform presses Escape by itself, so a dialog that outlives its script still ends with no steps left. Comparing mouse polls with scripted steps would catch that. However, some present scripts may rely on a poll or two beyond their end, and I would have to check each of them first, so I leave that out.

The third gap is in the NEW test with three choices. After ERASE ALL, SAVE MAP or OK, every case builds a small mission, presses Ctrl+S, types "fresh" and clicks the selector's OK. The checks after that sit under `if (c.newMission)`, so for OK the save runs and nobody looks at the result. Yet the OK case is the contrast that gives the other two their meaning: the mission keeps its name, so Ctrl+S should write to its own file.

What to expect there follows from the values. `DESERT.MAP` is first saved with `terrainPlane[0]` at 4 and its bytes are kept in `desert`. `saveableMission()` then resets the mission, so the same cell is 0 when Ctrl+S comes. A save made at once must leave `DESERT.MAP` with different bytes. No selector opens to receive the typed name, so `FRESH.MAP` must not exist. The Ctrl+S name test already relies on the same behaviour for `A B.MAP`, where `OTHER.MAP` must not appear. I do not pin the exact bytes, because the first test already compares a direct save with `saveMission`.

The notation is what makes these slips hard to see. Some tests use the fixture's chained `Script`, while others fill a `std::vector<ScriptStep>` through `tap`, `typeAt` and `clickAt` and close with repeated `push_back(stepAt(160, 100))`. `clickAt` repeats what `Script::click` does. I derive `KeyScript` from `Script` and add `ctrl`, `tap`, `type` and `rest`. The fixture header stays as it is, since other tests probably include it.

Chaining needs one precaution. `Script::click` returns `Script&`, so a chain that continues with `tap` after a click would not compile. `KeyScript` hides `click` with a version that returns `KeyScript&`. It does not hide `move`, because the one test that holds a button across positions can finish its chain on the base type. `play()` takes a `const Script&`, so it accepts both.

The steps themselves must not change, because a pass acts on what the pass before it read and one missing step shifts everything. `ctrl` gives one step with four key events, `tap` gives two steps, and `type` gives one step per press or release, all at (160, 100) as before. For `PanelNoteTicks`, `rest(1, PanelNoteTicks - 1)` followed by `rest(1, 1)` gives the same two tick counts as `later` and `gone`. The help button test still puts Escape on the third and fourth held steps.

Three table tests also repeat the same line to empty the folder, and I give it a name in the fixture class. In the loops over NEW, Ctrl+S names and dialogs I add a `SCOPED_TRACE` with the case. The check inside `play()` is shared, so without the trace its failure would not say which row was playing. The trace also labels the expectations that carry no message today.

The raw codes 0x1D, 0x15 and 0x0E get names beside `ScanS`, because a reader should not need a scan code table to see Ctrl, Y and Backspace. No existing expectation is removed or loosened. The tests now pin down three more things: the question appears on the "yes" turn by itself, each script is read to its end, and a save after OK lands in the mission's own file.

@@ -20,23 +20,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A press of a labelled key with Ctrl held, as the next pass sees it.
-ScriptStep ctrlPress(uint8_t scan) {
-    ScriptStep s = stepAt(160, 100);
-    s.keys = {keyPress(0x1D), keyPress(scan), keyRelease(scan), keyRelease(0x1D)};
-    return s;
-}
-constexpr uint8_t ScanS = 0x1F, ScanO = 0x18, ScanN = 0x31;
-
-// A key pressed in one step and let go in the next.
-void tap(std::vector<ScriptStep>& s, uint8_t scan, uint8_t character) {
-    ScriptStep press = stepAt(160, 100);
-    press.keys = {keyPress(scan, character)};
-    ScriptStep release = stepAt(160, 100);
-    release.keys = {keyRelease(scan)};
-    s.push_back(press);
-    s.push_back(release);
-}
+constexpr uint8_t ScanS = 0x1F, ScanO = 0x18, ScanN = 0x31, ScanY = 0x15;
+constexpr uint8_t ScanCtrl = 0x1D, ScanBackspace = 0x0E;
+
+// The fixture's script with the keys of these tests: they go down and up while
+// the pointer rests in the middle of the map, no button held.
+struct KeyScript : Script {
+    KeyScript& rest(int count = 1, int ticksEach = 0) {
+        hold(160, 100, count, 0, ticksEach);
+        return *this;
+    }
+    KeyScript& click(int x, int y) {
+        Script::click(x, y);
+        return *this;
+    }
+    KeyScript& keyStep(const std::vector<ScriptKey>& events) {
+        rest();
+        steps.back().keys = events;
+        return *this;
+    }
+    // A press of a labelled key with Ctrl held, as the next pass sees it.
+    KeyScript& ctrl(uint8_t scan) {
+        return keyStep({keyPress(ScanCtrl), keyPress(scan), keyRelease(scan), keyRelease(ScanCtrl)});
+    }
+    // A key pressed in one step and let go in the next.
+    KeyScript& tap(uint8_t scan, uint8_t character) {
+        return keyStep({keyPress(scan, character)}).keyStep({keyRelease(scan)});
+    }
+    // Typed characters, one press or release a step.
+    KeyScript& type(const std::string& text) {
+        for (const ScriptKey& k : typeText(text)) keyStep({k});
+        return *this;
+    }
+};
 
 bool anyFrameShowsABox() {
     for (const CapturedFrame& f : headlessFrames()) {
@@ -82,13 +98,21 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Passes until the script is used up.
-    static int passes() {
+    // For the cases of a table, each of which starts without files.
+    static void emptyFolder() {
+        for (auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e.path());
+    }
+    // Passes until the script is used up; returns their number. The captured
+    // frames are then this script's own, so a check on them answers for it alone.
+    static int play(const Script& script) {
+        headlessClearFrames();
+        headlessScript(script.steps);
         int n = 0;
         while (headlessStepsLeft() > 0 && n < 400) {
             mainLoopPass();
             n++;
         }
+        EXPECT_EQ(headlessStepsLeft(), 0u) << "steps never read in " << n << " passes";
         return n;
     }
 };
@@ -100,14 +124,9 @@
     mission.terrainPlane[3] = 2;  // a change since the file was opened
     ASSERT_TRUE(missionModified());
 
-    headlessScript({stepAt(160, 100)});
-    passes();
+    play(KeyScript().rest());
     const std::vector<uint8_t> before = nameStrip(headlessFrames().back());
-    headlessClearFrames();
-    ScriptStep later = stepAt(160, 100, 0, PanelNoteTicks - 1);
-    ScriptStep gone = stepAt(160, 100, 0, 1);
-    headlessScript({ctrlPress(ScanS), stepAt(160, 100), later, gone, stepAt(160, 100)});
-    const int n = passes();
+    const int n = play(KeyScript().ctrl(ScanS).rest().rest(1, PanelNoteTicks - 1).rest(1, 1).rest());
 
     EXPECT_EQ(headlessFrames().size(), static_cast<size_t>(n)) << "no dialog, no message: one frame a pass";
     EXPECT_FALSE(missionModified());
@@ -124,17 +143,13 @@
 TEST_F(SaveKeysTest, CtrlSWithoutAFileRunsTheSaveDialog) {
     saveableMission();
     historyReset();
-    Script s;
-    s.steps.push_back(ctrlPress(ScanS));
-    s.move(80, 130, MouseLeft);  // the selector's name box
-    ScriptStep typing = stepAt(80, 130);
-    typing.keys = typeText("quick\r");
-    s.steps.push_back(typing);
+    KeyScript s;
+    s.ctrl(ScanS).move(80, 130, MouseLeft);  // the selector's name box
+    s.move(80, 130).steps.back().keys = typeText("quick\r");
     s.move(80, 130).move(70, 140, MouseLeft);  // OK, held on into the map
     s.move(cellX(3), cellY(3), MouseLeft).move(cellX(3), cellY(3)).move(160, 100);
-    headlessScript(s.steps);
     listSelection[ModeTerrain] = 4;
-    passes();
+    play(s);
     EXPECT_STREQ(missionFileName, "QUICK.MAP");
     EXPECT_FALSE(readFile("QUICK.MAP").empty());
     EXPECT_FALSE(missionModified());
@@ -144,12 +159,7 @@
 TEST_F(SaveKeysTest, CtrlSChecksFirst) {
     resetMission(mission);  // no target: the Save button's first message, nothing written
     historyReset();
-    std::vector<ScriptStep> s = {ctrlPress(ScanS), stepAt(160, 100)};
-    tap(s, ScanEscape, 27);
-    s.push_back(stepAt(160, 100));
-    s.push_back(stepAt(160, 100));
-    headlessScript(s);
-    passes();
+    play(KeyScript().ctrl(ScanS).rest().tap(ScanEscape, 27).rest(2));
     EXPECT_TRUE(anyFrameShowsABox());
     EXPECT_FALSE(quitRequested) << "the Escape that closed the message";
     EXPECT_TRUE(std::filesystem::is_empty("."));
@@ -161,24 +171,14 @@
     ASSERT_EQ(saveMission("small.map"), MissionOk);
     resetMission(mission);
     historyReset();
-    Script s;
-    s.steps.push_back(ctrlPress(ScanO));
-    s.click(80, 58).click(70, 140).move(160, 100).move(160, 100);
-    headlessScript(s.steps);
-    passes();
+    play(KeyScript().ctrl(ScanO).click(80, 58).click(70, 140).rest(2));
     EXPECT_STREQ(missionFileName, "small.map");
     EXPECT_EQ(mission.objectCount, 1);
     EXPECT_FALSE(anyFrameShowsABox()) << "nothing to lose: no question";
 
     // With a change: the question, and N keeps the mission.
     mission.terrainPlane[0] = 3;
-    headlessClearFrames();
-    std::vector<ScriptStep> steps = {ctrlPress(ScanO), stepAt(160, 100)};
-    tap(steps, ScanN, 'n');
-    steps.push_back(stepAt(160, 100));
-    steps.push_back(stepAt(160, 100));
-    headlessScript(steps);
-    passes();
+    play(KeyScript().ctrl(ScanO).rest().tap(ScanN, 'n').rest(2));
     EXPECT_TRUE(anyFrameShowsABox());
     EXPECT_EQ(mission.terrainPlane[0], 3);
     EXPECT_TRUE(missionModified());
@@ -193,17 +193,13 @@
     } cases[] = {{HelpButtonLeft, HelpButtonTop, true}, {HelpButtonRight, HelpButtonBottom, true},
                  {HelpButtonLeft - 1, 197, false}, {303, HelpButtonTop - 1, false}};
     for (const auto& c : cases) {
-        headlessClearFrames();
-        const ScriptStep held = stepAt(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), MouseLeft);
-        std::vector<ScriptStep> s = {held, held, held, held};
+        KeyScript s;
+        s.hold(c.x, c.y, 4);
         if (c.shows) {  // Escape closes the help; the button is still held
-            s[2].keys = {keyPress(ScanEscape, 27)};
-            s[3].keys = {keyRelease(ScanEscape)};
-        }
-        s.push_back(stepAt(160, 100));
-        s.push_back(stepAt(160, 100));
-        headlessScript(s);
-        const int n = passes();
+            s.steps[2].keys = {keyPress(ScanEscape, 27)};
+            s.steps[3].keys = {keyRelease(ScanEscape)};
+        }
+        const int n = play(s.rest(2));
         // Every pass flips its frame; the help adds one picture, once per press.
         EXPECT_EQ(headlessFrames().size(), static_cast<size_t>(n + (c.shows ? 1 : 0))) << c.x << ", " << c.y;
         EXPECT_FALSE(quitRequested);
@@ -215,19 +211,6 @@
 constexpr int OpenX = 263, OpenY = 178, SaveX = 263, SaveY = 190;
 constexpr int EraseAllX = 100, EraseAllY = 82, SaveMapX = 100, SaveMapY = 96, ScreenOkX = 200, ScreenOkY = 120;
 constexpr int SelectorOkX = 70, SelectorOkY = 140;
-
-// Keys typed with the pointer wherever it is, one step each.
-void typeAt(std::vector<ScriptStep>& s, const std::string& text, int16_t x = 160, int16_t y = 100) {
-    for (const ScriptKey& k : typeText(text)) {
-        ScriptStep step = stepAt(x, y);
-        step.keys = {k};
-        s.push_back(step);
-    }
-}
-void clickAt(std::vector<ScriptStep>& s, int x, int y) {
-    s.push_back(stepAt(static_cast<int16_t>(x), static_cast<int16_t>(y), MouseLeft));
-    s.push_back(stepAt(static_cast<int16_t>(x), static_cast<int16_t>(y)));
-}
 
 // NEW leaves no way for a save to land on the file the old mission came from.
 TEST_F(SaveKeysTest, NewStartsAnUntitledMissionWhoseSaveAsksForAName) {
@@ -239,7 +222,8 @@
                  {"SAVE MAP", SaveMapX, SaveMapY, true},
                  {"OK", ScreenOkX, ScreenOkY, false}};
     for (const auto& c : cases) {
-        for (auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e.path());
+        SCOPED_TRACE(c.choice);
+        emptyFolder();
         saveableMission();
         mission.terrainPlane[0] = 4;
         ASSERT_EQ(saveMission("DESERT.MAP"), MissionOk);
@@ -247,13 +231,7 @@
         std::strcpy(missionFileName, "DESERT.MAP");
         historyReset();
 
-        std::vector<ScriptStep> s;
-        clickAt(s, NewX, NewY);
-        clickAt(s, c.x, c.y);
-        s.push_back(stepAt(160, 100));
-        s.push_back(stepAt(160, 100));
-        headlessScript(s);
-        passes();
+        play(KeyScript().click(NewX, NewY).click(c.x, c.y).rest(2));
         EXPECT_FALSE(missionModified()) << c.choice;
         if (c.newMission) {
             EXPECT_STREQ(missionFileName, "_TEMP.MIS") << c.choice;
@@ -267,17 +245,14 @@
 
         // A small mission built, then Ctrl+S: typed keys name it in the dialog.
         saveableMission();
-        s.clear();
-        s.push_back(ctrlPress(ScanS));
-        typeAt(s, "fresh");
-        clickAt(s, SelectorOkX, SelectorOkY);
-        s.push_back(stepAt(160, 100));
-        headlessScript(s);
-        passes();
+        play(KeyScript().ctrl(ScanS).type("fresh").click(SelectorOkX, SelectorOkY).rest());
         if (c.newMission) {
             EXPECT_TRUE(readFile("DESERT.MAP") == desert) << c.choice << ": the old file as it was";
             EXPECT_STREQ(missionFileName, "FRESH.MAP") << c.choice;
             EXPECT_FALSE(readFile("FRESH.MAP").empty()) << c.choice;
+        } else {
+            EXPECT_TRUE(readFile("DESERT.MAP") != desert) << "still the mission's own file: saved at once";
+            EXPECT_FALSE(std::filesystem::exists("FRESH.MAP")) << "no dialog took the typed name";
         }
     }
 }
@@ -288,14 +263,11 @@
         std::strcpy(missionFileName, "DESERT.MAP");
         historyReset();
         mission.terrainPlane[0] = 4;  // unsaved
-        std::vector<ScriptStep> s;
-        clickAt(s, NewX, NewY);
-        tap(s, yes ? 0x15 : ScanN, yes ? 'y' : 'n');
-        clickAt(s, EraseAllX, EraseAllY);  // the new-mission screen's, after a yes
-        s.push_back(stepAt(160, 100));
-        s.push_back(stepAt(160, 100));
-        headlessScript(s);
-        passes();
+        KeyScript s;
+        s.click(NewX, NewY).tap(yes ? ScanY : ScanN, yes ? 'y' : 'n');
+        s.click(EraseAllX, EraseAllY).rest(2);  // the new-mission screen's, after a yes
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        play(s);
         EXPECT_TRUE(anyFrameShowsABox()) << yes;
         if (yes) {
             EXPECT_EQ(mission.objectCount, 0);
@@ -319,18 +291,14 @@
     } cases[] = {{"desert.json", false}, {"CAMPAIGN01.MAP", false}, {"desert", false},
                  {"A B.MAP", true},      {"abcdefgh.map", true}};
     for (const auto& c : cases) {
-        for (auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e.path());
+        SCOPED_TRACE(c.name);
+        emptyFolder();
         std::ofstream(c.name) << "old";
         saveableMission();
         std::strcpy(missionFileName, c.name);
         historyReset();
         mission.terrainPlane[0] = 4;
-        std::vector<ScriptStep> s = {ctrlPress(ScanS)};
-        typeAt(s, "other");
-        clickAt(s, SelectorOkX, SelectorOkY);
-        s.push_back(stepAt(160, 100));
-        headlessScript(s);
-        passes();
+        play(KeyScript().ctrl(ScanS).type("other").click(SelectorOkX, SelectorOkY).rest());
         EXPECT_FALSE(missionModified()) << c.name;
         if (c.atOnce) {
             EXPECT_NE(readFile(c.name), "old") << c.name;
@@ -356,24 +324,22 @@
                  {"save", SaveX, SaveY, false},             {"save, typed", SaveX, SaveY, true},
                  {"ctrl+s, typed", 0, 0, true}};
     for (const auto& c : cases) {
-        for (auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e.path());
+        SCOPED_TRACE(c.dialog);
+        emptyFolder();
         saveableMission();
         mission.timeLimit = 7;
         historyReset();
         listSelection[ModeTerrain] = 4;
         quitRequested = false;
-        std::vector<ScriptStep> s;
+        KeyScript s;
         if (c.x == 0)
-            s.push_back(ctrlPress(ScanS));
+            s.ctrl(ScanS);
         else
-            clickAt(s, c.x, c.y);
-        if (c.typed) typeAt(s, "abc");
-        tap(s, ScanEscape, 27);
-        s.push_back(stepAt(160, 100));  // a pass with the buttons up: the dialog's press is over
-        clickAt(s, cellX(3), cellY(3));
-        s.push_back(stepAt(160, 100));
-        headlessScript(s);
-        const int n = passes();
+            s.click(c.x, c.y);
+        if (c.typed) s.type("abc");
+        s.tap(ScanEscape, 27).rest();  // a pass with the buttons up: the dialog's press is over
+        s.click(cellX(3), cellY(3)).rest();
+        const int n = play(s);
         EXPECT_FALSE(quitRequested) << c.dialog;
         EXPECT_LT(n, 400) << c.dialog;
         EXPECT_EQ(int(mission.terrainPlane[3 * 50 + 3]), 4) << c.dialog << ": the click after Escape painted";
@@ -388,16 +354,13 @@
 TEST_F(SaveKeysTest, ARefusedNameKeepsTheSaveDialogOpenWithTheTypedName) {
     saveableMission();
     historyReset();
-    std::vector<ScriptStep> s;
-    clickAt(s, SaveX, SaveY);
-    typeAt(s, "abcdefghi");
-    clickAt(s, SelectorOkX, SelectorOkY);  // too long: the message
-    tap(s, ScanEscape, 27);                 // closes it, and only it
-    tap(s, 0x0E, 8);                        // Backspace: ABCDEFGH
-    clickAt(s, SelectorOkX, SelectorOkY);
-    s.push_back(stepAt(160, 100));
-    headlessScript(s);
-    passes();
+    KeyScript s;
+    s.click(SaveX, SaveY).type("abcdefghi");
+    s.click(SelectorOkX, SelectorOkY);  // too long: the message
+    s.tap(ScanEscape, 27);              // closes it, and only it
+    s.tap(ScanBackspace, 8);            // leaves ABCDEFGH
+    s.click(SelectorOkX, SelectorOkY).rest();
+    play(s);
     EXPECT_TRUE(anyFrameShowsABox());
     EXPECT_FALSE(quitRequested);
     EXPECT_STREQ(missionFileName, "ABCDEFGH.MAP");
